The mass storage page spells out the grid of its three tables by hand. Each heading row and closing row, plus the empty row of the fixed disk table, is its own string of hex escapes, so the same column positions are recorded two or three times per table. Nothing ties these copies together, and a miscounted escape shows only as a crooked line on the screen. Each table's grid should be laid out once, in a form a reader can check by eye, with a wrong width caught at build time. The page must look exactly as it does now.

The grid of each table lives in string constants made mostly of hex escapes for the code page 437 line characters. The logical drive table has LogicalHeader and LogicalClose, the fixed disk table has PhysicalHeader, PhysicalRow and PhysicalClose, and the diskette table has DisketteHeader and DisketteClose. All seven are passed to NextFullRow as finished rows.

Within one table these strings carry the same information. PhysicalHeader puts its \xC2 junctions at columns 8, 24, 33, 41, 53 and 66, counting from 0. PhysicalRow puts \xB3 at those same six columns, and PhysicalClose puts \xC1 there. Only the characters differ, and whether the heading texts appear.

The weakness is that nobody can check this by reading. To find the column of a junction in LogicalClose, I have to count runs of \xC4 across literals that are split at arbitrary points. The headers are split for a second reason, which the comment above them explains: a hex escape swallows any hex digit after it, so "\xC4" cannot be joined to "Drive". A wrong count compiles cleanly and only shows up as a bent rule on the screen.

I want one layout string per table, written in plain ASCII so that it resembles the table itself. A '+' marks a place where the frame or a column rule crosses the row, and a '-' marks the horizontal line between headings. LogicalTable, PhysicalTable and DisketteTable then each fit on one source line, and the columns can be counted directly. The splitting problem disappears from the headers, so its comment goes too. LogicalRow keeps its escapes, but each of those is followed by a space or stands at the end of its literal's rule, so the trap does not arise there.

The three kinds of row become three RowStyle values: HeadingRow, EmptyRow and ClosingRow. Each names the left end, the horizontal fill, the column rule and the right end, and says whether the heading texts are kept. NextTableRow copies the layout, replaces each '+' with the rule character and each '-' with the fill, and overwrites the two ends. When texts is false, every other character becomes the fill as well, so the line runs straight through the headings.

A concrete case is the first column of PhysicalTable, "+-Drive-+". Today PhysicalHeader starts with \xC7, \xC4, the text Drive, \xC4 and \xC2, which puts the junction at column 8. With HeadingRow the new code gives the same nine characters. With EmptyRow it gives \xBA, seven spaces and \xB3, which is how PhysicalRow starts. With ClosingRow it gives \xC7, seven \xC4 and \xC1, which is how PhysicalClose starts.

A heading that contains a space is worth checking too. In the logical table, "--Cluster size--" covers columns 25 to 40. LogicalHeader shows it as two \xC4, the text with its space, and two more \xC4, then \xC2 at column 41. HeadingRow leaves the space alone because it is neither '+' nor '-'. ClosingRow replaces the space along with the letters, so the result is sixteen \xC4 followed by \xC1 at column 41, which matches LogicalClose.

The diskette table has the least regular layout. Its "Tracks" heading touches the rules on both sides, with no dash between, and the description column has 22 dashes after its text. The layout string expresses this directly, with rules at columns 8, 43, 55 and 62. No special case is needed in the code, because the conversion works character by character and knows nothing about columns.

The two ends need separate treatment, because a '+' there is the page frame and not a column rule. In the heading and closing rows the frame joins with \xC7 and \xB6, while the empty row has \xBA on both sides. Setting front and back after the loop handles this without asking about the position inside the loop. It relies on a layout that is not empty, which the width check guarantees for the three constants.

That check is a static_assert that each layout array has 81 elements, meaning 80 columns and the terminating zero. A layout that is one dash short then fails to build. It does not prove that a rule sits in the right column, but with the layout readable in one line that is easy to see. The price of the notation is that a heading may not itself contain '+' or '-'. None of the present headings does, and the comment on the layouts states the rule.

A smaller step would be to keep the escaped headers and derive only the closing rows from them, by turning \xC2 into \xC1 and every text character into \xC4. That removes the duplication but leaves the remaining literals hard to read and still split around the escapes. I also consider a list of column widths and titles. It would need padding rules for each heading, since the texts are not centred in any uniform way, so it would end up more complicated than the strings it replaces. Building the rows at compile time is possible as well, but the work is one short string copy per grid row, which does not justify the extra machinery.

The data rows stay as they are. LogicalRow is a printf format whose field widths must agree with the layout, and the diskette rows are printed in pieces such as "%4u \xB3 " and "%7lu kbytes \xBA". Those widths come from the values and their units, so the layout cannot supply them. Someone who widens a column still has to adjust the matching format, and the positions where the fixed disk fields are printed probably need moving too.

The order of drawing must not change, because the parts of the page depend on the cursor. NextTableRow ends in NextFullRow, so each grid row still advances the cursor through the same function as before. In PhysicalDisks, firstRow is still taken from the cursor right after the heading row, and after is still taken right after the closing row. The number of grid rows is also the same: one heading, one empty row per disk, and one closing row.

A test should compare the text cells of the drawn page with the characters expected today. For the fixed disk table, it should find \xC2 in the heading row and \xC1 in the closing row at columns 8, 24, 33, 41, 53 and 66, with \xC7 at column 0 and \xB6 at column 79. The logical table needs the same check at columns 8, 24, 41 and 60, and the diskette table at 8, 43, 55 and 62. Reading the heading texts in the same cells confirms that HeadingRow keeps them, and a closing row without any letters confirms that ClosingRow does not.

@@ -24,54 +24,33 @@
 namespace hwinfo {
 namespace {
 
-// The literals are split where text follows a hex escape because the escape takes in every hex
-// digit after it: "\xC4" joined to "Drive" would read the D as a third digit.
-const char LogicalHeader[] =
-    "\xC7\xC4"
-    "Drive\xC4\xC2\xC4\xC4Sector size\xC4\xC4\xC2\xC4\xC4"
-    "Cluster size\xC4\xC4\xC2\xC4\xC4"
-    "Total capacity\xC4\xC4\xC2\xC4\xC4"
-    "Free capacity\xC4\xC4\xC4\xB6";
+// The layout of each table, from frame to frame: '+' where the frame or a column rule crosses the
+// row, '-' for the line between the headings. NextTableRow draws the heading row, the empty rows
+// and the closing row from it, so a heading may contain neither '+' nor '-'.
+const char LogicalTable[] =
+    "+-Drive-+--Sector size--+--Cluster size--+--Total capacity--+--Free capacity---+";
+const char PhysicalTable[] =
+    "+-Drive-+-Sectors/Track-+-Tracks-+-Heads-+-Rev Speed-+-Interleave-+-Disk Type#-+";
+const char DisketteTable[] =
+    "+-Drive-+-Description----------------------+-Size------+Tracks+-Capacity-------+";
+static_assert(sizeof LogicalTable == 81 && sizeof PhysicalTable == 81 && sizeof DisketteTable == 81,
+              "a table layout is 80 columns wide");
+
 const char LogicalRow[] =
     "\xBA  %c:   \xB3 %7u bytes \xB3  %4u sectors  \xB3 %10lu bytes \xB3 %10lu bytes";
-const char LogicalClose[] =
-    "\xC7\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC1"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xB6";
-const char PhysicalHeader[] =
-    "\xC7\xC4"
-    "Drive\xC4\xC2\xC4Sectors/Track\xC4\xC2\xC4Tracks\xC4\xC2\xC4Heads\xC4\xC2\xC4"
-    "Rev Speed\xC4\xC2\xC4Interleave\xC4\xC2\xC4"
-    "Disk Type#\xC4\xB6";
-const char PhysicalRow[] =
-    "\xBA       \xB3               \xB3        \xB3       \xB3           \xB3            \xB3      "
-    "      \xBA";
-const char PhysicalClose[] =
-    "\xC7\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC1"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4"
-    "\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4"
-    "\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xB6";
-const char DisketteHeader[] =
-    "\xC7\xC4"
-    "Drive\xC4\xC2\xC4"
-    "Description\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4Size\xC4\xC4\xC4\xC4\xC4\xC4\xC2Tracks\xC2\xC4"
-    "Capacity\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB6";
-const char DisketteClose[] =
-    "\xC7\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4"
-    "\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB6";
+
+// What stands for the marks of a layout in one kind of table row. Only the heading row keeps the
+// texts; in the others `line` runs on through them.
+struct RowStyle {
+    char left;
+    char line;
+    char rule;
+    char right;
+    bool texts;
+};
+constexpr RowStyle HeadingRow{'\xC7', '\xC4', '\xC2', '\xB6', true};
+constexpr RowStyle EmptyRow{'\xBA', ' ', '\xB3', '\xBA', false};
+constexpr RowStyle ClosingRow{'\xC7', '\xC4', '\xC1', '\xB6', false};
 
 struct DisketteType {
     const char* description;
@@ -116,6 +95,21 @@
     ui::SetCursorPos(at);
 }
 
+// One row of a table's grid, drawn from its layout as NextFullRow draws any row.
+void NextTableRow(const char* layout, const RowStyle& style) {
+    std::string row = layout;
+    for (char& c : row) {
+        if (c == '+')
+            c = style.rule;
+        else if (c == '-' || !style.texts)
+            c = style.line;
+    }
+    // The outer two marks are the frame of the page, not column rules.
+    row.front() = style.left;
+    row.back() = style.right;
+    NextFullRow(row.c_str());
+}
+
 void Configuration() {
     const uint16_t disks = core::MachineFacts.FixedDiskCount;
     const uint16_t diskettes = core::MachineFacts.DisketteDriveCount;
@@ -187,7 +181,7 @@
     const uint16_t headingEnd = ui::GetCursorPos();
     // Must run while the cursor is still on the heading row, since the count starts from there.
     const int fit = LogicalRowsThatFit();
-    NextFullRow(LogicalHeader);
+    NextTableRow(LogicalTable, HeadingRow);
     // Drive C: first, unless the equipment word counts four diskette drives.
     const uint16_t bits = (core::MachineFacts.EquipmentWord >> 6) & 3;
     uint8_t drive = bits <= 2 ? 3 : uint8_t(bits + 3);
@@ -210,7 +204,7 @@
                   (unsigned long)(uint32_t(clusterBytes) * s.totalClusters),
                   (unsigned long)(uint32_t(clusterBytes) * s.freeClusters));
     }
-    NextFullRow(LogicalClose);
+    NextTableRow(LogicalTable, ClosingRow);
     // Leaves the cursor on the row below the table, where PhysicalDisks writes its heading.
     ui::NextLine(0);
 }
@@ -267,11 +261,11 @@
     const int disks = core::MachineFacts.FixedDiskCount;
     ui::ToColumn(2);
     ui::Print("TECHNICAL INFORMATION ON PHYSICAL FIXED DISK DRIVES");
-    NextFullRow(PhysicalHeader);
+    NextTableRow(PhysicalTable, HeadingRow);
     // The cursor is still on the header row, hence the 1 to reach the first disk.
     const int firstRow = (ui::GetCursorPos() >> 8) + 1;
-    for (int d = 0; d < disks; ++d) NextFullRow(PhysicalRow);
-    NextFullRow(PhysicalClose);
+    for (int d = 0; d < disks; ++d) NextTableRow(PhysicalTable, EmptyRow);
+    NextTableRow(PhysicalTable, ClosingRow);
     const int after = ui::GetCursorPos() >> 8;
     for (int d = 0; d < disks; ++d) {
         ui::SetCursorPos(0, firstRow + d);
@@ -284,7 +278,7 @@
 
 void Diskettes() {
     ui::Print("TECHNICAL INFORMATION ON DISKETTE DRIVES");
-    NextFullRow(DisketteHeader);
+    NextTableRow(DisketteTable, HeadingRow);
     const uint8_t types = ReadCmos(0x10);
     for (int d = 0; d < DisketteRows(); ++d) {
         // The high four bits belong to drive 0 and the low four to drive 1: 42h lists a 1440 KB
@@ -297,7 +291,7 @@
         ui::Print("%4u \xB3 ", unsigned(t.tracks));
         ui::Print("%7lu kbytes \xBA", (unsigned long)t.capacityKb);
     }
-    NextFullRow(DisketteClose);
+    NextTableRow(DisketteTable, ClosingRow);
 }
 
 }  // namespace
